The add-on tests can copy the image fixture into another folder, but the copy lacks the library it depends on, so it cannot be loaded unless the test fetches that library by hand. As a result, no test loads two copies of one library side by side, and nothing shows that the copy refused for a missing dependency would load with it present. Please make a loadable copy easy to get, and cover both situations: two copies must have separate data, and one must survive the unloading of the other. The existing checks must stay as strict as they are.

CopyOfFixture() writes the bytes of kFixture to folder + "/" + name and returns that path. It copies one file. The fixture links to libimage_fixture_dep.so, so a copy in a folder without that file is only good for showing a refusal. The comment above the lonely copy says exactly this: it is made without the library it needs beside it.

A test that wants a working copy has to do more, and the platform path test shows how much. It writes the fixture into the add-ons folder itself, cuts the file name off kFixture, appends the dependency's name and writes a second file. That is a lot of setup for one load, and any further test that needs a loadable copy would have to repeat it.

I want that knowledge in one place, so I give CopyOfFixture() a third parameter, withDependency, which defaults to false. The call that makes the lonely copy then keeps its meaning without being touched, and the platform path test can ask for both files in one line. A separate function for the dependency alone would also work, but each test would then have to pair two calls correctly, and the pairing is what I want to stop repeating.

Take folder "/tmp/a" and name "first", with kFixture at "/build/fixture.so". Today the helper writes "/tmp/a/first" and nothing else, and loading that path gives B_MISSING_LIBRARY as long as the dependency cannot be found. With withDependency set to true, the helper also reads "/build/libimage_fixture_dep.so" and writes "/tmp/a/libimage_fixture_dep.so", and the load should give a positive id. The name is derived just as the platform path test derives it now, so the build has to meet no new requirement.

One difference needs care. The platform path test uses ASSERT_TRUE for its two writes, so it stops when either fails, while the helper uses EXPECT_TRUE and returns the path regardless. Merely swapping in the helper would let that test run on after a failed copy. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at that point as before. Making the helper's own checks fatal is not possible, because a gtest ASSERT needs a function that returns void, and this one returns a string.

With the option in place, the refusal test can have a positive counterpart. B_MISSING_LIBRARY for the lonely copy is convincing only if the same bytes load once the dependency is there. Otherwise a fixture that cannot be loaded from any other folder could look much the same. I make a second copy with its dependency, and after the loop I expect a positive id and a clean unload. This copy must have a scratch folder of its own. If it shared the folder with the lonely copy, the dependency would land beside both, and the lonely one would no longer be lonely.

The second new situation is two copies loaded together. The contract of load_add_on() says that loading the same file again gives a new id, while the library stays loaded until the last of its ids is unloaded. Two files with equal bytes are not the same file, so each should be a library of its own. A loader that recognised libraries by their contents or by some internal name would get this wrong, and comparing ids would not reveal it, because ids differ in either case. The address of fixture_data does reveal it: with two libraries in memory, the two addresses must differ.

After that comparison, the test unloads the first copy and reads fixture_data through the second copy's address, expecting 42. This shows that releasing one copy leaves the other mapped. I only read the variable. Writing through one copy and reading through the other would show separation more directly, but it would assume that the fixture's data is writable, and the address comparison does not need that assumption.

The order of copying and loading matters in this test. Both files are written before either is loaded, and only the first call asks for the dependency, since the second copy finds the same file in the shared folder. Writing the dependency again while it is mapped could truncate it under a running library and crash the process. For the same reason, the platform path test still does all its copying before its first load.

What the tests should pin down is therefore small: a positive id for the complete copy, two different data addresses for two copies, and the value 42 after the other copy has gone. When no check fails, every image that loads successfully is also unloaded before its test ends, so that a dependency left in memory cannot satisfy a later load that is meant to miss it. No behaviour of the image functions changes, only what the tests ask of them.

@@ -21,13 +21,26 @@
 const char* const kFixture = TARNIX_IMAGE_FIXTURE;
 
 
+// Copies the fixture library into a folder. The library it needs is put beside the copy only when
+// asked for; without it, a load ends like the "missing dependency" case below.
 std::string
-CopyOfFixture(const std::string& folder, const char* name)
+CopyOfFixture(const std::string& folder, const char* name,
+	bool withDependency = false)
 {
 	std::string path = folder + "/" + name;
 	// A failed copy is recorded without stopping the test, and the path is returned either way.
 	EXPECT_TRUE(
 		TestEnvironment::WriteFile(path, TestEnvironment::ReadFile(kFixture)));
+	if (withDependency) {
+		// Swaps the file name after the last slash: "/build/fixture.so" would give
+		// "/build/libimage_fixture_dep.so".
+		std::string dependency = kFixture;
+		dependency = dependency.substr(0, dependency.rfind('/'))
+			+ "/libimage_fixture_dep.so";
+		EXPECT_TRUE(
+			TestEnvironment::WriteFile(folder + "/libimage_fixture_dep.so",
+				TestEnvironment::ReadFile(dependency)));
+	}
 	return path;
 }
 
@@ -70,6 +83,9 @@
 		"ELF"));
 	// Without the library it needs beside it.
 	std::string lonely = CopyOfFixture(folder, "lonely");
+	// In a folder of its own, or the lonely copy would find the library it needs as well.
+	std::string complete = CopyOfFixture(
+		TestEnvironment::MakeScratchDir("image"), "complete", true);
 
 	struct Case {
 		const char* name;
@@ -90,6 +106,12 @@
 		// with a status directly.
 		EXPECT_EQ(load_add_on(test.path), test.expected);
 	}
+
+	// The same bytes load with the needed library beside them, so the "missing dependency" case
+	// does not fail merely because the fixture was copied.
+	image_id loaded = load_add_on(complete.c_str());
+	EXPECT_GT(loaded, 0);
+	EXPECT_EQ(unload_add_on(loaded), B_OK);
 }
 
 
@@ -180,6 +202,36 @@
 }
 
 
+// Two files with the same bytes are two libraries: each has its own data,
+// and one stays usable after the other is unloaded.
+TEST(LoadAddOnTest, KeepsCopiesOfALibraryApart)
+{
+	std::string folder = TestEnvironment::MakeScratchDir("image");
+	// Both are written before any load, so that no file changes while it is in use. They share
+	// the one dependency in the folder.
+	std::string firstPath = CopyOfFixture(folder, "first", true);
+	std::string secondPath = CopyOfFixture(folder, "second");
+	image_id first = load_add_on(firstPath.c_str());
+	image_id second = load_add_on(secondPath.c_str());
+	ASSERT_GT(first, 0);
+	ASSERT_GT(second, 0);
+
+	void* firstData = nullptr;
+	void* secondData = nullptr;
+	ASSERT_EQ(get_image_symbol(first, "fixture_data", B_SYMBOL_TYPE_DATA,
+				  &firstData),
+		B_OK);
+	ASSERT_EQ(get_image_symbol(second, "fixture_data", B_SYMBOL_TYPE_DATA,
+				  &secondData),
+		B_OK);
+	EXPECT_NE(firstData, secondData);
+
+	EXPECT_EQ(unload_add_on(first), B_OK);
+	EXPECT_EQ(*static_cast<int*>(secondData), 42);
+	EXPECT_EQ(unload_add_on(second), B_OK);
+}
+
+
 // Platform folder paths reach the folders the storage kit maps them to; a
 // relative path starts in the current folder, not in the library path.
 TEST(LoadAddOnTest, FindsPlatformAndRelativePaths)
@@ -187,17 +239,9 @@
 	std::string addOns = TestEnvironment::DataHome() + "/add-ons";
 	// The quotes keep a folder name with blanks together as one shell word.
 	ASSERT_EQ(system(("mkdir -p '" + addOns + "'").c_str()), 0);
-	std::string copy = addOns + "/fixture";
-	ASSERT_TRUE(
-		TestEnvironment::WriteFile(copy, TestEnvironment::ReadFile(kFixture)));
-	std::string dependency = std::string(kFixture);
-	// Swaps the file name after the last slash: "/build/fixture.so" would give
-	// "/build/libimage_fixture_dep.so". Without this second copy the load would end like the
-	// "missing dependency" case above.
-	dependency = dependency.substr(0, dependency.rfind('/'))
-		+ "/libimage_fixture_dep.so";
-	ASSERT_TRUE(TestEnvironment::WriteFile(addOns + "/libimage_fixture_dep.so",
-		TestEnvironment::ReadFile(dependency)));
+	CopyOfFixture(addOns, "fixture", true);
+	// The helper only records a failed copy, so the test is stopped here.
+	ASSERT_FALSE(HasFailure());
 
 	image_id mapped = load_add_on("/boot/home/config/add-ons/fixture");
 	EXPECT_GT(mapped, 0);
